The URL parser tests leave part of the canonical form unchecked. The main table never compares the scheme, user info or port, and it never asks whether a canonical URL parses back to itself. That matters because a rewritten URL is probably parsed again once it loads.

Please extend the suite to pin down these points:
- canonical URLs are stable when parsed again
- scheme, user info and port come out right
- mixed slash runs, quotes, angle brackets, back-ticks and control bytes follow the documented rules
- ws, wss and ftp behave as built-in standard schemes
- refused URLs come back unchanged from the loading rewrite

The table loop in the standard URL test parses `c.url` once and compares `spec`, `host`, `path` and `query`. `CefURLParts` has four more fields: `scheme`, `username`, `password` and `port`. A parser that puts the right text in `spec` but fills `port` or `scheme` wrongly passes this loop. The gap is in what the loop compares, because some of its URLs do carry user info and ports.

The second gap concerns stability. The value of a canonical form is that it is the last word: parsing `spec` again should give the same `spec` and the same parts. The loop never feeds `c.canonical` back in, so a parser that escaped its own percent signs on a second pass would go unnoticed. `CanonicalizeCustomStandardURL` returns a canonical URL for loading, and whoever serves that page probably parses it again, so this property is the one such code would rely on.

Take `http://User:pw@Example.COM:80/x`. Today the loop parses it once, expects the spec `http://User:pw@example.com/x`, and checks the host `example.com`, the path `/x` and an empty query. With an inner loop over `c.url` and `c.canonical`, the canonical spec becomes a second input and has to meet the same four expectations. This time the host is already in lower case and no port is written, so the check shows that dropping the default port loses nothing a later parse needs.

I put the second pass inside the existing loop because every row then gains the check with no new columns. The alternative is a separate test with its own list of canonical URLs, but that list would repeat the table and could drift away from it. A fresh `CefURLParts` for each pass means that a field left over from the first parse cannot satisfy the second. The failure messages stream `url`, the string actually parsed, so a failure on the second pass names the canonical text.

For the remaining fields I prefer a second, smaller table to four more columns in the first one. Most rows in the big table are about paths and escapes, and four extra strings on each would bury what the row is for. The new test, `SchemeAndAuthoritySurviveCanonicalization`, lists the spec, scheme, user name, password, host and port for five URLs and also parses each canonical spec. It sits after the checks on the IPv6 host and port `2288`, which stay as they are.

Its rows are chosen so that the user name, password, host and port each have a case with a value and a case without one. `http://User:pw@Example.COM:0080/x` must yield an empty port, while the same URL with `8080` must keep it in both `port` and `spec`. `TBRES:///ZIP/a.js` must give the scheme `tbres` and the host `zip`, and `file:///tmp/a.txt` must give an empty host without being refused. The IPv6 row starts with `HTTP`, so it also checks that the scheme is lowered while the brackets stay.

The header describes more normalisation than the rows around my insertion exercise, so I add rows for it to the big table. It says that any run of slashes or backslashes after the colon is accepted, so `tbres:/zip/a.js` and a mixed run of five separators must both become `tbres://zip/a.js`. It also lists quotes, angle brackets, back-ticks and control bytes among the escaped characters. A path with the byte `\x01` before `.js` must therefore give `/a%01.js`. That byte differs from the tab and newline in the row `  tbres://zip/a\t.html\n `, which are dropped instead. The comment above the test lists the rules covered, so it has to grow with these rows.

The `ws`, `wss` and `ftp` schemes get a row each, since the header names them as standard. I mix in a capital host, a dot segment and a backslash so that the rows show the standard rules at work and not merely a successful parse. For `WS://Example.com:9222/a/../b` the expected spec is `ws://example.com:9222/b`. I leave out the default ports of these three schemes, because the header does not say which numbers are dropped and I do not want a test that rests on a guess.

For schemes that are not standard, the `Data:` case checks that the text after the colon survives, but `text/html,x` holds nothing a standard scheme would alter. `MailTo:A/../b\c` does: under standard rules its dot segment would be resolved and its backslash turned into a slash. The new checks expect the spec `mailto:A/../b\c` and the path `A/../b\c`, so a parser that applied the wrong set of rules would fail there.

The refusal loop checks that `CefParseURL` returns false and leaves `spec` empty. The loading rewrite has its own duty here, because the header promises that any other URL comes back unchanged. The rewrite test already expects that of `tbres:///`. Asking the same of each refused string costs one line in the loop, and it would catch a rewrite that returned the empty `spec` instead of the caller's text.

The rewrite test closes with three scheme queries, on `HTTPS`, `https` and `tbres`. I keep them and add a loop over the six built-in schemes, each of which must be standard but not custom, because confusing the two would rewrite URLs that are meant to be handed over as given. `about` must not be standard at all. Two rewrite checks join them. One has capitals, backslashes, a dot segment, a query and a fragment, and must become `tbres://zip/a.png?x=1#top`. The other is already canonical and must come back as it is.

Each new expectation has to follow from the header or from a check that is already there, since the parser itself does not change. That is why I avoid inputs on which neither speaks, such as quotes inside a query. The additions need nothing beyond gtest and the declared functions, and the registration of the custom scheme stays as it is.

@@ -23,7 +23,9 @@
 // backslashes turn into slashes, and a missing "//" is supplied. Dot segments, including
 // percent-encoded ones, are removed and cannot climb above the root. Spaces and UTF-8 text are
 // percent-escaped, outer whitespace is trimmed, and tabs and newlines are dropped. The host is
-// lowered but the user info is not, and http's default port 80 is dropped.
+// lowered but the user info is not, and http's default port 80 is dropped. Any run of slashes of
+// either kind after the colon counts as "//". Quotes, angle brackets, back-ticks and control bytes
+// are percent-escaped as spaces are. Every canonical spec is parsed again and must not change.
 TEST_F(CefUrlTest, StandardUrlsSplitIntoCanonicalParts) {
   const struct {
     const char* url;
@@ -48,16 +50,27 @@
       {"  tbres://zip/a\t.html\n ", "tbres://zip/a.html", "zip", "/a.html", ""},
       {"http://User:pw@Example.COM:80/x", "http://User:pw@example.com/x", "example.com", "/x", ""},
       {"https://example.com:8443/", "https://example.com:8443/", "example.com", "/", ""},
+      {"tbres:/zip/a.js", "tbres://zip/a.js", "zip", "/a.js", ""},
+      {"tbres:\\/\\//zip/a.js", "tbres://zip/a.js", "zip", "/a.js", ""},
+      {"tbres://zip/\"a\"<b>`c`.js", "tbres://zip/%22a%22%3Cb%3E%60c%60.js", "zip",
+       "/%22a%22%3Cb%3E%60c%60.js", ""},
+      {"tbres://zip/a\x01.js", "tbres://zip/a%01.js", "zip", "/a%01.js", ""},
+      {"WS://Example.com:9222/a/../b", "ws://example.com:9222/b", "example.com", "/b", ""},
+      {"wss://example.com\\chat?q", "wss://example.com/chat?q", "example.com", "/chat", "q"},
+      {"ftp://Example.com/pub/./a", "ftp://example.com/pub/a", "example.com", "/pub/a", ""},
       {"file:///tmp/a.txt", "file:///tmp/a.txt", "", "/tmp/a.txt", ""},
   };
   // ASSERT stops at the first case that fails to parse, and streaming the URL names that case.
   for (const auto& c : cases) {
-    CefURLParts parts;
-    ASSERT_TRUE(CefParseURL(c.url, parts)) << c.url;
-    EXPECT_EQ(c.canonical, parts.spec) << c.url;
-    EXPECT_EQ(c.host, parts.host) << c.url;
-    EXPECT_EQ(c.path, parts.path) << c.url;
-    EXPECT_EQ(c.query, parts.query) << c.url;
+    // A canonical spec is its own canonical form, so it has to pass the same checks.
+    for (const char* url : {c.url, c.canonical}) {
+      CefURLParts parts;
+      ASSERT_TRUE(CefParseURL(url, parts)) << url;
+      EXPECT_EQ(c.canonical, parts.spec) << url;
+      EXPECT_EQ(c.host, parts.host) << url;
+      EXPECT_EQ(c.path, parts.path) << url;
+      EXPECT_EQ(c.query, parts.query) << url;
+    }
   }
 }
 
@@ -74,6 +87,39 @@
   EXPECT_EQ("2288", parts.port);
 }
 
+// A URL and its canonical spec must agree on the scheme, the user info, the host and the port.
+TEST_F(CefUrlTest, SchemeAndAuthoritySurviveCanonicalization) {
+  const struct {
+    const char* url;
+    const char* canonical;
+    const char* scheme;
+    const char* username;
+    const char* password;
+    const char* host;
+    const char* port;
+  } cases[] = {
+      {"TBRES:///ZIP/a.js", "tbres://zip/a.js", "tbres", "", "", "zip", ""},
+      {"http://User:pw@Example.COM:0080/x", "http://User:pw@example.com/x", "http", "User", "pw",
+       "example.com", ""},
+      {"http://User:pw@Example.COM:8080/x", "http://User:pw@example.com:8080/x", "http", "User",
+       "pw", "example.com", "8080"},
+      {"HTTP://[::1]:2288/json", "http://[::1]:2288/json", "http", "", "", "[::1]", "2288"},
+      {"file:///tmp/a.txt", "file:///tmp/a.txt", "file", "", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    for (const char* url : {c.url, c.canonical}) {
+      CefURLParts parts;
+      ASSERT_TRUE(CefParseURL(url, parts)) << url;
+      EXPECT_EQ(c.canonical, parts.spec) << url;
+      EXPECT_EQ(c.scheme, parts.scheme) << url;
+      EXPECT_EQ(c.username, parts.username) << url;
+      EXPECT_EQ(c.password, parts.password) << url;
+      EXPECT_EQ(c.host, parts.host) << url;
+      EXPECT_EQ(c.port, parts.port) << url;
+    }
+  }
+}
+
 // For a scheme that is not standard, the path is the text after the colon up to any query; only
 // the scheme is lowercased in the spec.
 TEST_F(CefUrlTest, OtherSchemesKeepTheirText) {
@@ -86,6 +132,10 @@
   EXPECT_EQ("data:text/html,x?y#z", parts.spec);
   EXPECT_EQ("text/html,x", parts.path);
   EXPECT_EQ("y", parts.query);
+  // Capitals, dot segments and backslashes after the colon are left alone.
+  ASSERT_TRUE(CefParseURL("MailTo:A/../b\\c", parts));
+  EXPECT_EQ("mailto:A/../b\\c", parts.spec);
+  EXPECT_EQ("A/../b\\c", parts.path);
 }
 
 TEST_F(CefUrlTest, MalformedUrlsAreRefused) {
@@ -98,6 +148,8 @@
     // A refused URL also leaves spec empty, so a caller cannot mistake it for a parsed one.
     EXPECT_FALSE(CefParseURL(url, parts)) << url;
     EXPECT_EQ("", parts.spec) << url;
+    // The rewrite for loading hands a refused URL back as given.
+    EXPECT_EQ(url, cef_internal::CanonicalizeCustomStandardURL(url)) << url;
   }
 }
 
@@ -112,6 +164,17 @@
   EXPECT_TRUE(cef_internal::IsStandardScheme("HTTPS"));
   EXPECT_FALSE(cef_internal::IsCustomStandardScheme("https"));
   EXPECT_TRUE(cef_internal::IsCustomStandardScheme("tbres"));
+  EXPECT_TRUE(cef_internal::IsStandardScheme("tbres"));
+  // The rewrite gives the whole canonical spec, and leaves a URL that is canonical already as it is.
+  EXPECT_EQ("tbres://zip/a.png?x=1#top",
+            cef_internal::CanonicalizeCustomStandardURL("TBRES:\\\\ZIP\\img\\..\\a.png?x=1#top"));
+  EXPECT_EQ("tbres://zip/index.html",
+            cef_internal::CanonicalizeCustomStandardURL("tbres://zip/index.html"));
+  for (const char* scheme : {"http", "https", "ws", "wss", "ftp", "file"}) {
+    EXPECT_TRUE(cef_internal::IsStandardScheme(scheme)) << scheme;
+    EXPECT_FALSE(cef_internal::IsCustomStandardScheme(scheme)) << scheme;
+  }
+  EXPECT_FALSE(cef_internal::IsStandardScheme("about"));
 }
 
 }  // namespace
